List definitions in the numbering part of a saved DOCX carry no lasting identifier, although the document model keeps one for each list that has it. The number we do write is just the list's place in this one file, so a program that merges or pastes from two saved files cannot tell that a list is the same one. Please write the model's list identifier with its definition. A list without an identifier should get none, and no two definitions in a file may carry the same one. When lists share one, prefer a definition that its own list uses.

WriteNumbering writes one w:abstractNum per used list, and the only identity it gives that element is w:abstractNumId, taken from ListNumber. That number is a position among the lists of this one write. If an earlier list goes out of use, the same list probably gets a different number in the next save. The next thing written is w:multiLevelType, so nothing in the definition says which list it is beyond the current file.

The model already has the missing value. TAutoList::ListId is documented as the identifier files use for the definition, and its default is 0. WordprocessingML has an optional element for this purpose, w:nsid, whose value is eight hexadecimal digits. Programs can use it to recognise the same definition in two documents. The schema puts it first inside w:abstractNum, so it has to go before w:multiLevelType.

ListId is a signed 32-bit integer, so I convert it to unsigned before formatting and pad it to eight digits. A list with ListId 4660 currently gives a w:abstractNum that starts with w:multiLevelType. Afterwards it starts with w:nsid "00001234", followed by the same w:multiLevelType. A ListId of -1 gives "FFFFFFFF" rather than something with a minus sign. For 0 I write no element, because 0 is what a list has when nobody gave it an identifier, and "00000000" on several definitions would claim that they are all one list.

Writing ListId unconditionally would be simpler, but the values are not guaranteed to be distinct. CountsWith exists for a file's override that changes only a level's format, and such a list probably has the same ListId as the list it counts with. Two definitions with one w:nsid could lead a reader to merge them and lose the formats that differ. So each identifier goes to one definition, and the other definitions go without, which the format allows. I prefer that to inventing a fresh number, since an invented number would look like a lasting identity that the model does not hold.

It then matters which definition keeps a shared identifier. When a list counts on with another used list, its w:num points to the other list's w:abstractNum, and its own w:abstractNum is not the one its instance refers to. Simply taking the first list in number order could therefore give the identifier to a definition that no instance needs. I go over UsedLists twice: first the lists whose instance uses their own definition, then the ones that borrow. Within each pass the lower number wins, so the result is deterministic.

As an example, take list 1 and list 2, both with ListId 4660, where list 1 has CountsWith set to the handle of list 2. At present neither definition has an identifier, and both w:num elements name w:abstractNum 2. With the change, w:abstractNum 2 carries "00001234", w:abstractNum 1 carries no w:nsid, and both instances still name definition 2. If the two lists do not count together, list 1 keeps the identifier instead.

The test for borrowing currently sits inside the loop that writes the instances: CountsWith is not 0, is not the list itself, and is present in ListNumbers. The choice of identifiers needs exactly the same answer, so I move that condition, with its comment, to a local function in front of both loops and let the instance loop call it. A second copy could drift, and then the identifier would go to the wrong definition. The condition itself does not change, so w:abstractNumId and the overrides in w:num come out as they do today.

Tests should pin down the padded hexadecimal form, including a negative ListId, and the position of w:nsid before w:multiLevelType. They should also check that ListId 0 writes no element, that two unrelated lists with one ListId yield a single w:nsid on the lower-numbered definition, and that the borrowing case above puts it on definition 2. Any existing check that compares the whole numbering part for a list with a non-zero ListId still has to be looked at, because that text gains an element.

@@ -62,6 +62,14 @@
     }
   }
   return platform::Utf16ToUtf8(out);
+}
+
+// A list's identifier as the eight hexadecimal digits of a w:nsid: 4660 becomes "00001234" and -1
+// becomes "FFFFFFFF".
+std::string DocxListIdentifier(int32_t id) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+  return text;
 }
 
 // Built-in names are stored in lower case, except "Normal" and the note reference.
@@ -273,12 +281,34 @@
     }
     WriteRunProps(l.NumberFormat, lvl);
   };
+  // Tells whether a list's instance refers to the definition of the list it numbers on with. That
+  // other list must be in use itself, or its definition would not be in this part and the
+  // reference would lead nowhere. In that case, or when the list names itself, it falls back to
+  // its own definition.
+  const auto borrowsDefinition = [&](int32_t handle) {
+    const int32_t other = Doc.List(handle)->CountsWith;
+    return other != 0 && other != handle && ListNumbers.count(other) != 0;
+  };
+  // The list whose definition carries each identifier. Lists may share one, but two definitions
+  // with the same w:nsid would pass for one list. Lists that use their own definition choose
+  // first, then those that borrow; within each group the lower number wins. An identifier of 0
+  // means that the list has none.
+  std::map<int32_t, int32_t> identifierOwners;
+  for (const bool borrowing : {false, true})
+    for (const int32_t handle : UsedLists) {
+      const int32_t id = Doc.List(handle)->ListId;
+      if (id != 0 && borrowsDefinition(handle) == borrowing) identifierOwners.try_emplace(id, handle);
+    }
   for (auto it = UsedLists.begin(); it != UsedLists.end(); ++it) {
     const TAutoList& list = *Doc.List(*it);
     TXml& abstract = root.AddWChild("abstractNum");
     // Definition and instance of a list share one number, the one from ListNumber, which is also
     // what w:numId refers to.
     abstract.AddWIntAttribute("abstractNumId", ListNumber(*it));
+    // Unlike the number, which holds for this file only, the identifier stays with the list from
+    // one save to the next. The schema wants it before the other children.
+    if (const auto owner = identifierOwners.find(list.ListId); owner != identifierOwners.end() && owner->second == *it)
+      DocxTextVal(abstract, "nsid", DocxListIdentifier(list.ListId));
     DocxTextVal(abstract, "multiLevelType", list.IsSingleLevel() ? "singleLevel" : "multilevel");
     for (int level = 0; level < list.LevelsInUse(); ++level) writeLevel(abstract, *it, list, level, false);
   }
@@ -286,10 +316,7 @@
   // level is overridden in format only, so its labels count on with the other's.
   for (auto it = UsedLists.begin(); it != UsedLists.end(); ++it) {
     const TAutoList& list = *Doc.List(*it);
-    // The other list must be in use itself, or its definition would not be in this part and the
-    // reference would lead nowhere. In that case, or when the list names itself, it falls back to
-    // its own definition.
-    const bool countsOn = list.CountsWith != 0 && list.CountsWith != *it && ListNumbers.count(list.CountsWith);
+    const bool countsOn = borrowsDefinition(*it);
     TXml& num = root.AddWChild("num");
     num.AddWIntAttribute("numId", ListNumber(*it));
     // With lists numbered 1 and 2, where the second counts on with the first, w:num 2 points to
